The software-cache code for table memories states the same facts more than once. drv_mem_cache_get and drv_mem_cache_set each decide for themselves which memories can be cached. drv_mem_cache_set also spells out the release of a memory's cache and valid map twice, and gives its lock back by hand on two separate paths. A later change to any of these could easily reach one copy and miss the other. Please state each of them once, with no change in behaviour: results, allocation handling, locking order and debug output must stay as they are.

The rule for which memories can be cached exists in two forms. drv_mem_cache_get writes it as a nested conditional expression that yields VLAN_1Qm, STSEC_MAC0m or -1. drv_mem_cache_set writes it as an if chain that fills first and last, or returns SOC_E_UNAVAIL. Both say the same thing: DRV_MEM_VLAN always qualifies, and DRV_MEM_SECMAC qualifies only when SOC_IS_DXP7102(unit) holds. Nothing ties the two together, so if one gained another memory, the getter and the setter would disagree about what is cacheable.

The second repetition is inside drv_mem_cache_set. After taking the lock it frees cache and vmap if they are non-null and sets both pointers to null. When one of the two allocations fails, it runs the same four statements again. Those statements carry an invariant, namely that both pointers are null once a memory is uncached, and I would rather have one place that guarantees it.

The third is the lock. sal_mutex_take is called once per memory, but sal_mutex_give appears on the allocation-failure path and again at the end of the loop body. Any new early return between them would need a third give, and forgetting it would leave the memory locked. SalLock already exists for this, and its header is already included. It takes the mutex with sal_mutex_FOREVER, which is -1, the same timeout the explicit call passes.

For the selection rule I want a helper, cacheable_range, that returns false for a memory that cannot be cached and otherwise fills the first and last chip memory. A range suits both callers: the setter loops over it, and the getter needs only its first element. I considered a helper returning a single memory with -1 for none, as the getter computes now, but the setter would then still need its own test to extend SECMAC to STSEC_MAC2m, and part of the rule would stay duplicated.

The helper must not decide what a refusal means, because the two callers differ there on purpose. The getter stores 0 in *enable and returns success, while the setter returns SOC_E_UNAVAIL. A boolean result leaves that choice with each caller. The getter also checks SOC_UNIT_VALID before it evaluates the rule, and that order has to stay, since SOC_IS_DXP7102 dereferences the unit's control record.

Take DRV_MEM_SECMAC on a DXP7102. Today the getter computes STSEC_MAC0m and reports has_cache for it, and the setter loops from STSEC_MAC0m to STSEC_MAC2m. With the helper, both receive first = STSEC_MAC0m and last = STSEC_MAC2m, so the getter still answers from bank 0 and the setter still visits three banks. For DRV_MEM_VLAN, first and last are both VLAN_1Qm, and the loop runs once as before.

Now take DRV_MEM_MCAST, or DRV_MEM_SECMAC on a chip without the SOC_CHIP_DXP7102 flag. The getter's expression gives -1 today, so it writes 0 and returns 0; the setter falls through to its else branch and returns SOC_E_UNAVAIL. With the helper, both calls see false and produce those same results. The chip test still runs only when the id is DRV_MEM_SECMAC, because it stays on the right of the same && operator.

The release becomes drop_cache, which takes the memory's state by reference and keeps the null checks. They matter on the failure path: if the cache allocation succeeds and the vmap allocation returns null, only the cache is passed to sal_free, and both pointers end up null. The helper does no locking of its own; its comment says that the caller holds the lock, which is true at both call sites.

The SalLock object belongs inside the loop body, exactly where sal_mutex_take stands, after the debug print that names the memory. Its destructor then runs at the end of each iteration, so one bank's mutex is released before the next one is taken. Declaring it outside the loop would not work, since each memory has its own mutex. On the failure path the destructor runs at the return, after drop_cache, so the pointers are still cleared while the lock is held. The existing comment there, which says the lock is dropped, remains true.

Tests should pin down the behaviour both functions share: enabling and then querying DRV_MEM_VLAN gives 1, disabling gives 0, and DRV_MEM_SECMAC does the same on a DXP7102. An uncacheable id should give SOC_E_UNAVAIL from the setter, and 0 with success from the getter. If allocation can be made to fail, a useful check is that the setter returns SOC_E_MEMORY, the getter then reports 0 for DRV_MEM_VLAN, and another thread can take that memory's mutex.

@@ -133,6 +133,30 @@
     if (idx < r->index_min || idx > r->index_max) return false;
     *index = static_cast<int>(idx);
     return true;
+}
+
+// The chip memories cached for a driver id, first to last; false when it cannot be cached. Only
+// VLAN and, on the DXP7102, the security banks can be.
+bool cacheable_range(int unit, uint32_t mem, int *first, int *last) {
+    if (mem == DRV_MEM_VLAN) {
+        *first = *last = VLAN_1Qm;
+        return true;
+    }
+    if (mem == DRV_MEM_SECMAC && SOC_IS_DXP7102(unit)) {
+        // SECMAC covers the three consecutive bank memories, STSEC_MAC0m to STSEC_MAC2m.
+        *first = STSEC_MAC0m;
+        *last = STSEC_MAC2m;
+        return true;
+    }
+    return false;
+}
+
+// Frees the cache and vmap and leaves both null; the caller holds the memory's lock.
+void drop_cache(soc_mem_state_t &st) {
+    if (st.cache != nullptr) sal_free(st.cache);
+    if (st.vmap != nullptr) sal_free(st.vmap);
+    st.cache = nullptr;
+    st.vmap = nullptr;
 }
 
 bool has_cache(int unit, int m) {
@@ -390,17 +414,15 @@
 
 int drv_mem_cache_get(int unit, uint32_t mem, uint32_t *enable) {
     if (!SOC_UNIT_VALID(unit)) sal_assert("SOC_UNIT_VALID(unit)", "mem.c", 0);
-    // Only VLAN and, on the DXP7102, the security banks can be cached. Bank 0's state answers for
-    // SECMAC, and every other memory reports 0 with success.
-    int m = mem == DRV_MEM_VLAN                             ? VLAN_1Qm
-            : mem == DRV_MEM_SECMAC && SOC_IS_DXP7102(unit) ? STSEC_MAC0m
-                                                            : -1;
-    if (m < 0) {
+    // Bank 0's state answers for SECMAC, and a memory that cannot be cached reports 0 with
+    // success.
+    int first, last;
+    if (!cacheable_range(unit, mem, &first, &last)) {
         *enable = 0;
         return 0;
     }
-    if (row(unit, m) == nullptr) sal_assert("SOC_MEM_IS_VALID(unit, mem_id)", "mem.c", 0);
-    *enable = has_cache(unit, m) ? 1 : 0;
+    if (row(unit, first) == nullptr) sal_assert("SOC_MEM_IS_VALID(unit, mem_id)", "mem.c", 0);
+    *enable = has_cache(unit, first) ? 1 : 0;
     return 0;
 }
 
@@ -409,15 +431,7 @@
 // has_cache and the read path treat as no cache.
 int drv_mem_cache_set(int unit, uint32_t mem, uint32_t enable) {
     int first, last;
-    if (mem == DRV_MEM_VLAN) {
-        first = last = VLAN_1Qm;
-    } else if (mem == DRV_MEM_SECMAC && SOC_IS_DXP7102(unit)) {
-        // SECMAC covers the three consecutive bank memories, STSEC_MAC0m to STSEC_MAC2m.
-        first = STSEC_MAC0m;
-        last = STSEC_MAC2m;
-    } else {
-        return SOC_E_UNAVAIL;
-    }
+    if (!cacheable_range(unit, mem, &first, &last)) return SOC_E_UNAVAIL;
     for (int m = first; m <= last; m++) {
         const soc_mem_info_t *r = row(unit, m);
         // A missing bank stops the loop, and banks already handled keep their new state.
@@ -425,11 +439,8 @@
         soc_mem_state_t &st = SOC_CONTROL(unit)->mem_state[m];
         soc_cm_debug_print(DK_MEMCACHE, "drv_mem_cache_set: unit %d memory %s %sable\n", unit,
                            soc_mem_name(m), enable ? "en" : "dis");
-        sal_mutex_take(st.lock, -1);
-        if (st.cache != nullptr) sal_free(st.cache);
-        if (st.vmap != nullptr) sal_free(st.vmap);
-        st.cache = nullptr;
-        st.vmap = nullptr;
+        SalLock lock(st.lock);
+        drop_cache(st);
         if (enable) {
             // For example, index_max = 4095 gives 4096 entries and a vmap of (4095 + 32) / 32 =
             // 128 words, or 512 bytes.
@@ -442,18 +453,13 @@
             // If either allocation fails, both are freed and the lock is dropped, leaving the
             // memory uncached and returning SOC_E_MEMORY.
             if (st.cache == nullptr || st.vmap == nullptr) {
-                if (st.cache != nullptr) sal_free(st.cache);
-                if (st.vmap != nullptr) sal_free(st.vmap);
-                st.cache = nullptr;
-                st.vmap = nullptr;
-                sal_mutex_give(st.lock);
+                drop_cache(st);
                 return SOC_E_MEMORY;
             }
             soc_cm_debug_print(DK_MEMCACHE, "drv_mem_cache_set: cache=%p size=%d vmap=%p\n",
                                static_cast<void *>(st.cache), entries * bytes,
                                static_cast<void *>(st.vmap));
         }
-        sal_mutex_give(st.lock);
-    }
-    return 0;
-}
+    }
+    return 0;
+}
